`readAtMost` gives a wrong answer for limits at the ends of the `qint64` range. With the largest `qint64` value as the limit, meaning "no real limit", or with a negative one, it can return `Read` with empty bytes although the file has content. The largest limit should read the whole file, and a negative one should give `TooLarge`. Other limits should behave as before, because callers trust `Read` to mean everything was read.

`readAtMost` computes `limit + 1` twice, once to cap the `reserve` call and once to size each `file.read` request. The extra byte is deliberate, because it tells a file that is too large from one that exactly fills the limit. However, the comment in the loop says that the request is at least one byte and that an empty chunk therefore means the end, and this holds only while `limit + 1` is positive and representable.

Take a 10-byte file and the largest `qint64` as the limit. `limit + 1` is then signed overflow, which is undefined behaviour, and in practice it probably wraps to the most negative value. `std::min(kChunk, ...)` picks that value, `QFile::read` returns an empty array for a negative size without setting an error, and the function returns `Read` with nothing in `*bytes`. A limit of -1 gets there without overflow: the request is 0 bytes, the chunk is empty, and the answer is again `Read`. Both cases break the meaning of `Read`, which promises that `*bytes` holds everything the file gave.

For the upper end, I take the minimum first and add the one afterwards. `std::min(room, most - 1) + 1` equals `std::min(room + 1, most)` wherever the latter is defined, and it cannot overflow because `most - 1` bounds the sum. Both places need the same arithmetic, so a small helper in the anonymous namespace keeps them from drifting apart. Clamping the limit to one below the maximum would also avoid the overflow, but it would quietly change the caller's number and leave the fragile sum in two places. For the 10-byte file, the helper reserves 10 bytes and requests 65536. The first chunk holds the 10 bytes, the next one is empty, and the result is a correct `Read`.

No such rearrangement helps a negative limit, since there is no sensible request to make. `TooLarge` is defined as the file having more than `limit` bytes, and even an empty file has more than -1, so I return it before reading, with `*bytes` already cleared. This does change the result for an empty file with a negative limit from `Read` to `TooLarge`, which is the literal reading of the contract. Once negative limits are gone, the room left under the limit is never below zero inside the loop, so the comment about the request size becomes true.

Ordinary limits keep their request sizes. With a limit of 100, the first request is still 101 bytes, and after exactly 100 bytes the next request is still 1. A test should pin down a short non-empty file read whole under the maximum `qint64`, the same file refused with limit -1, and an empty file accepted with limit 0. Cases at exactly the limit and one byte past it guard the rearranged arithmetic.

@@ -32,6 +32,14 @@
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// How many bytes to ask for when `room` more are allowed: one past them, which is enough to tell
+// too large from exactly full, but at most `most`. The one is added after the minimum is taken,
+// so that even the largest qint64 as `room` does not overflow.
+qint64 requestSize(qint64 room, qint64 most)
+{
+    return std::min(room, most - 1) + 1;
 }
 
 } // namespace
@@ -102,15 +110,18 @@
 ReadResult readAtMost(QFile& file, qint64 limit, QByteArray* bytes)
 {
     bytes->clear();
+    // Even an empty file has more bytes than a negative limit allows. Reading on would ask for
+    // no bytes at all and take the empty answer for the end of the file.
+    if (limit < 0)
+        return ReadResult::TooLarge;
     // A file whose size is known is read into room made once (a stream grows as it comes).
     if (const qint64 left = file.isSequential() ? 0 : file.size() - file.pos(); left > 0)
-        bytes->reserve(qsizetype(std::min(left, limit + 1)));
+        bytes->reserve(qsizetype(requestSize(limit, left)));
     constexpr qint64 kChunk = qint64(1) << 16;
     for (;;) {
-        // Asks for at most one byte past the limit, which is enough to tell too large from exactly
-        // full. With a limit of 100, 101 bytes at most are read. The size is never above the limit
-        // here, so the request is at least one byte and an empty chunk means the end.
-        const QByteArray chunk = file.read(std::min(kChunk, limit + 1 - bytes->size()));
+        // With a limit of 100, 101 bytes at most are read. The size is never above the limit here,
+        // so the request is at least one byte and an empty chunk means the end.
+        const QByteArray chunk = file.read(requestSize(limit - bytes->size(), kChunk));
         if (file.error() != QFileDevice::NoError)
             return ReadResult::Failed;
         if (chunk.isEmpty())
